The audio cases in the fourth-family settings tests look at too little. The case for setting the current sound only notices which volume moved: it ignores the on/off flag and the value that was stored. The case for choosing an audio window starts with a flag that already equals one expected answer. An index equal to the window count and the last of the model's sixteen windows are untested, and so is a choice made in the records and then sent. Please cover these, so that a lost flag or an off-by-one in the audio code fails a test.

The weakest check is in setCurAudio. It calls SetCurAudio(true, 77) and then builds a list of the sounds whose volume is no longer the baseline, which is 5 for the mode and 10 + w for window w. The list is compared with a short label such as "w1". The label says which volume moved. It does not say what the volume became, and it says nothing about the on/off flag.

The row for open window 1 shows the problem. Window 1 starts silent at volume 11, and after the call it should be on at 77. If SetCurAudio stored the volume and dropped the flag, window 1 would be off at 77. The list would still read "w1", and the test would pass. A stored volume of 78 would pass as well. The comment on the column speaks of the sound that took "on 77", so the intention is clear, but the comparison does not enforce it.

I want the test to compare the whole sound state of the record. A small helper writes every sound in one line, with the mode's own sound first and the windows after it. For open window 1 the expected text becomes "mode on 5, w0 on 10, w1 on 77, w2 on 12, w3 on 13". With the dropped flag the text would contain "w1 off 77" and the comparison would fail. It would also show in one message which sound is wrong and how.

I could instead keep the label and add two comparisons for the flag and the value of the target. That would need code in the test that turns "w1" or "mode" back into a record, and it would still miss a flag changed in a window that should stay as it was. The full line needs no such lookup and covers the bystanders at the same time.

The flag only proves something when it changes. Window 0 and the mode start switched on, so a call with true cannot show whether their flag was written. I keep the existing calls with on and 77, and I add rows that switch the sound off at volume 40. These rows cover an open window, the fallback to window 0, the closed window and the record without windows. For the closed window 3, the expected line then has "w0 off 40", and Audio_Output goes back to 0.

setCurAudioWindow has a related weakness. Its comment says that the starting values differ from every expected answer, but the flag starts as false and the row for open window 1 expects "off". If the call never wrote the flag, that row would still pass. One fixed starting value cannot differ from both possible answers, so I run the check twice, once from false and once from true. The records are set up again for each round, because the first round already moves Audio_Output.

In the same function I compare the sounds before and after the call. The call receives volume 99 and reports the window's own volume, so the sound arguments serve as outputs. A choice of window should therefore leave every stored sound as it is, and comparing the two lines pins that down. The request count belongs there too, since choosing a window is an operation on the records alone.

The controller also has GetCurAudio and GetCurAudioWindow, which are record-only queries. The first gives the sound of the window in Audio_Output, or of window 0 when Audio_Output names no window, or the mode's own sound without windows. The second gives the window index and returns false without windows. After a set or a choice, the matching query should give the same answer, so I ask it right there and do not build a separate table for it.

The window list has two edges that the present rows miss. The rows with a missing window use Audio_Output 7 with three or four windows, or index 9 of four. A comparison that wrongly accepts an index equal to the count would handle all of these correctly. I add Audio_Output 3 of three windows to the setter rows, Audio_Output 4 of four to setCurAudio and index 4 of four to setCurAudioWindow. The expected results are those of the rows that lie further outside: SetAudioVolume uses window 0 and leaves Audio_Output alone, and SetAudioWindow sends 0 and resets it.

The other edge is the last valid window. The model has sixteen windows, so that is window 15. Its word 20 lies at 0x8E0 + 15 × 26 + 20, which is 0xA7A. With volume 255 and the sound on, the word is FF 80, so the whole write is "60 7A 0A 00 00 02 00 00 00 FF 80". The volume 255 also fills the low byte completely and leaves bit 15 to the flag. For the audio window itself, the write at 0x840 carries 0F 00.

These new setter cases also belong in settersFailing, because they take the same path when the processor is disconnected or refuses the write. That test names its rows after the integer value of the enumerator. I therefore put the new enumerators after Pattern, so the existing row names keep their numbers.

Next comes the way the parts work together. A device setter takes no value: the caller changes the record first and then calls the setter. The present tests check the two halves apart, so I add a case that chooses a window, sends it, sets the sound and sends that. For window 1 at on 77 the writes should be 01 00 at 0x840 and 4D 80 at 0x90E. For the closed window 3 they should be 00 00 at 0x840 and 4D 80 at 0x8F4, which shows that the fallback in the records reaches the device. The log is cleared between the two sends, so each one is compared as type check, write and apply.

When the processor is not connected, the same sequence should leave the choice in the records, return RC_NOT_CONNECTED from both setters and send nothing. I leave out what the records hold after a refused write, because no present check states it and I would be guessing at the intent. For audioWithoutWindows I use the shared set-up with zero windows and also check that the mode's own sound stays "on 5". I do not assert Audio_Output there, since it probably stays at 3 but nothing in the test says so.

All of this stays within the test file and changes no behaviour of the controller. The expected bytes are worked out by hand from the register addresses, as in the existing rows, and are not computed with the controller's own record helpers. A mistake in those helpers would otherwise appear on both sides of the comparison and go unnoticed.

@@ -3,7 +3,8 @@
 // followed by the apply and nothing else; the LCD language the model does not
 // offer, the audio window, the actions with their read-back, the boot logo as
 // the device file "LOGO" and the stored picture with its length checked
-// before it is read. Then the audio choices made in the records alone.
+// before it is read. Then the audio choices: made in the records alone, with
+// every sound of the record compared, and afterwards sent by the setters.
 
 #include "zcontroller_fixture.h"
 
@@ -27,7 +28,10 @@
 enum Setter {
     LcdLanguage, LcdBrightness, KeyLockOn, KeyLockOff, WifiHide, WifiShow, Brightness, Contrast, Sharpness,
     Saturation, ColorType, ColorR, ColorG, ColorB, Volume, VolumeAboveByte, VolumeOutputBeyond, AudioWindow,
-    AudioWindowBeyond, AudioWindowClosed, OutputSwitch, Effect, Pattern
+    AudioWindowBeyond, AudioWindowClosed, OutputSwitch, Effect, Pattern,
+    // The audio setters at the edges of the window list: the last window, and an Audio_Output equal
+    // to the window count. They stand last because settersFailing names its rows by number.
+    VolumeLastWindow, VolumeOutputAtCount, AudioWindowLast, AudioWindowAtCount
 };
 
 // Each value is one case of runAction. In actions_data every action is paired with the bytes it
@@ -84,6 +88,21 @@
     case OutputSwitch: p.Output_Status = 0; return c.SetOutputStatus();
     case Effect: p.SwitchEffect = 5; return c.SetSwitchEffect();
     case Pattern: c.TestPattern = 4; return c.SetTestPattern();
+    // The model has 16 windows. Word 20 of window 15 is at 0x8E0 + 390 + 20 = 0xA7A. Volume 255
+    // fills the low byte, and the sound flag adds bit 15, giving "FF 80".
+    case VolumeLastWindow:
+        p.Audio_Output = 15;
+        p.m_vecWindow[15]->Window_AudioVolume = 255, p.m_vecWindow[15]->Window_AudioStatus = true;
+        return c.SetAudioVolume();
+    // Index 3 is the first one that names none of three windows, so window 0 is used: volume 20
+    // is 0x14, and the sound is off.
+    case VolumeOutputAtCount:
+        p.m_vecWindow.resize(3);
+        p.Audio_Output = 3;
+        p.m_vecWindow[0]->Window_AudioVolume = 20, p.m_vecWindow[0]->Window_AudioStatus = false;
+        return c.SetAudioVolume();
+    case AudioWindowLast: p.Audio_Output = 15, p.m_vecWindow[15]->Window_Status = 1; return c.SetAudioWindow();
+    case AudioWindowAtCount: p.m_vecWindow.resize(3), p.Audio_Output = 3; return c.SetAudioWindow();
     }
     // This is reached only for a value outside the enum, and -1 then fails the test's RC_OK
     // comparison.
@@ -140,6 +159,25 @@
     return b;
 }
 
+// One sound as text: "on 77" or "off 11".
+QString soundOf(bool on, int volume)
+{
+    return QString("%1 %2").arg(on ? "on" : "off").arg(volume);
+}
+
+// Every sound of the record in one line, the mode's own first: "mode on 5, w0 on 10, w1 off 11".
+// Comparing the whole line also shows a sound that changed although it was not the chosen one.
+QString soundsOf(const JxKYRModeParas &p)
+{
+    QStringList out;
+    out << QString("mode %1").arg(soundOf(p.Audio_Status, p.Audio_Volume));
+    for (size_t w = 0; w < p.m_vecWindow.size(); ++w) {
+        const JxKYRWindow &x = *p.m_vecWindow[w];
+        out << QString("w%1 %2").arg(w).arg(soundOf(x.Window_AudioStatus, x.Window_AudioVolume));
+    }
+    return out.join(", ");
+}
+
 // This copies the bytes into the element type used by the emulator's stored file, so the two can
 // be compared with ==.
 std::vector<uint8_t> bytesOf(const QByteArray &a)
@@ -226,12 +264,17 @@
         // Audio_Output itself stays.
         QTest::newRow("volume: Audio_Output 7 of 3 windows") << VolumeOutputBeyond << "60 F4 08 00 00 02 00 00 00 32 80"
                                                              << 7;
+        QTest::newRow("volume: Audio_Output 3 of 3 windows") << VolumeOutputAtCount
+                                                             << "60 F4 08 00 00 02 00 00 00 14 00" << 3;
+        QTest::newRow("volume 255 of the last window") << VolumeLastWindow << "60 7A 0A 00 00 02 00 00 00 FF 80" << 15;
         // runSetter opens window 2 first, so 2 is sent and Audio_Output stays 2.
         QTest::newRow("audio window 2 at 0x840") << AudioWindow << "60 40 08 00 00 02 00 00 00 02 00" << 2;
         // Besides sending 0, the setter also resets Audio_Output in the record to 0, which the
         // third column checks.
         QTest::newRow("audio window 7 of 3 sends 0") << AudioWindowBeyond << "60 40 08 00 00 02 00 00 00 00 00" << 0;
         QTest::newRow("closed audio window sends 0") << AudioWindowClosed << "60 40 08 00 00 02 00 00 00 00 00" << 0;
+        QTest::newRow("audio window 3 of 3 sends 0") << AudioWindowAtCount << "60 40 08 00 00 02 00 00 00 00 00" << 0;
+        QTest::newRow("the last audio window, 15") << AudioWindowLast << "60 40 08 00 00 02 00 00 00 0F 00" << 15;
         QTest::newRow("output switch off at 0x844") << OutputSwitch << "60 44 08 00 00 02 00 00 00 00 00" << -1;
         QTest::newRow("switch effect 5 at 0x846") << Effect << "60 46 08 00 00 02 00 00 00 05 00" << -1;
         QTest::newRow("test pattern 4 at 0x360") << Pattern << "60 60 03 00 00 02 00 00 00 04 00" << -1;
@@ -256,7 +299,8 @@
         QTest::addColumn<Setter>("setter");
         // Each row is named after its enum's integer value. The subset covers system words,
         // picture words, the audio setters, the switch effect and the test pattern.
-        for (Setter s : {LcdBrightness, KeyLockOn, Brightness, ColorB, Volume, AudioWindow, Effect, Pattern})
+        for (Setter s : {LcdBrightness, KeyLockOn, Brightness, ColorB, Volume, AudioWindow, Effect, Pattern,
+                         VolumeLastWindow, VolumeOutputAtCount, AudioWindowLast, AudioWindowAtCount})
             QTest::newRow(QByteArray::number(int(s))) << s;
     }
     void settersFailing()
@@ -292,10 +336,10 @@
     {
         // Audio_Output 3 is set with an empty window list. Both setters return RC_OK without
         // sending anything, not even the type check.
-        ctrl().CurrentMode->m_vecWindow.clear();
-        ctrl().CurrentMode->Audio_Output = 3;
+        const JxKYRModeParas &p = audioWindows(0, 3);
         QCOMPARE(ctrl().SetAudioVolume(), RC_OK);
         QCOMPARE(ctrl().SetAudioWindow(), RC_OK);
+        QCOMPARE(soundsOf(p), QString("mode on 5"));
         QCOMPARE(dev().requestCount(), size_t(0));
     }
 
@@ -571,32 +615,47 @@
     {
         QTest::addColumn<int>("windows");
         QTest::addColumn<int>("audioOutput");
-        QTest::addColumn<QString>("changed");   // which sound took "on 77"
+        QTest::addColumn<bool>("on");           // the sound that is set
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("sounds");    // every sound afterwards
         QTest::addColumn<int>("audioAfter");
-        QTest::newRow("open window 1") << 4 << 1 << "w1" << 1;
+        // Only window 1 starts silent, so "on" proves the flag there and "off" proves it elsewhere.
+        QTest::newRow("open window 1") << 4 << 1 << true << 77
+                                       << "mode on 5, w0 on 10, w1 on 77, w2 on 12, w3 on 13" << 1;
+        QTest::newRow("open window 2 silenced") << 4 << 2 << false << 40
+                                                << "mode on 5, w0 on 10, w1 off 11, w2 off 40, w3 on 13" << 2;
         // Audio_Output 7 names no window. Window 0 takes the sound and Audio_Output is left at 7.
-        QTest::newRow("Audio_Output 7 of 4: window 0, unchanged") << 4 << 7 << "w0" << 7;
+        // The same holds for 4, the first index past the list.
+        QTest::newRow("Audio_Output 7 of 4: window 0, unchanged")
+            << 4 << 7 << true << 77 << "mode on 5, w0 on 77, w1 off 11, w2 on 12, w3 on 13" << 7;
+        QTest::newRow("Audio_Output 4 of 4: window 0 silenced, unchanged")
+            << 4 << 4 << false << 40 << "mode on 5, w0 off 40, w1 off 11, w2 on 12, w3 on 13" << 4;
         // For the closed window 3, window 0 takes the sound and Audio_Output is reset to 0.
-        QTest::newRow("closed window 3: window 0, reset") << 4 << 3 << "w0" << 0;
-        QTest::newRow("no windows: the mode's own") << 0 << 2 << "mode" << 2;
+        QTest::newRow("closed window 3: window 0, reset")
+            << 4 << 3 << true << 77 << "mode on 5, w0 on 77, w1 off 11, w2 on 12, w3 on 13" << 0;
+        QTest::newRow("closed window 3: window 0 silenced, reset")
+            << 4 << 3 << false << 40 << "mode on 5, w0 off 40, w1 off 11, w2 on 12, w3 on 13" << 0;
+        QTest::newRow("no windows: the mode's own") << 0 << 2 << true << 77 << "mode on 77" << 2;
+        QTest::newRow("no windows: the mode's own silenced") << 0 << 2 << false << 40 << "mode off 40" << 2;
     }
     void setCurAudio()
     {
         QFETCH(int, windows);
         QFETCH(int, audioOutput);
-        QFETCH(QString, changed);
+        QFETCH(bool, on);
+        QFETCH(int, volume);
+        QFETCH(QString, sounds);
         QFETCH(int, audioAfter);
         JxKYRModeParas &p = audioWindows(windows, audioOutput);
-        // SetCurAudio writes only the records. The checks below find which volume moved away from
-        // its baseline (5 for the mode, 10 + w for windows) and confirm that no request was sent.
-        ctrl().SetCurAudio(true, 77);
-        QStringList on;
-        if (p.Audio_Volume != 5)
-            on << "mode";
-        for (int w = 0; w < windows; ++w)
-            if (p.m_vecWindow[w]->Window_AudioVolume != 10 + w)
-                on << QString("w%1").arg(w);
-        QCOMPARE(on.join(' '), changed);
+        // SetCurAudio writes only the records. The checks below compare every sound, the chosen one
+        // and those that must keep their baseline, and confirm that no request was sent.
+        ctrl().SetCurAudio(on, uint16_t(volume));
+        QCOMPARE(soundsOf(p), sounds);
+        // The query finds the sound that was just set. Its outputs start at other values.
+        bool askedOn = !on;
+        uint16_t askedVolume = 99;
+        ctrl().GetCurAudio(askedOn, askedVolume);
+        QCOMPARE(soundOf(askedOn, askedVolume), soundOf(on, volume));
         QCOMPARE(int(p.Audio_Output), audioAfter);
         QCOMPARE(dev().requestCount(), size_t(0));
     }
@@ -614,6 +673,8 @@
         // Audio_Output becomes 0.
         QTest::newRow("closed window 3") << 4 << 3 << true << "0 0 on 10";
         QTest::newRow("index 9 of 4") << 4 << 9 << true << "0 0 on 10";
+        QTest::newRow("index 4 of 4") << 4 << 4 << true << "0 0 on 10";
+        QTest::newRow("open window 0") << 4 << 0 << true << "0 0 on 10";
         // With no windows the call returns false and gives index 0, Audio_Output 0, and the mode's
         // own sound (on, 5).
         QTest::newRow("no windows") << 0 << 1 << false << "0 0 on 5";
@@ -624,14 +685,89 @@
         QFETCH(int, index);
         QFETCH(bool, result);
         QFETCH(QString, answer);
-        JxKYRModeParas &p = audioWindows(windows, 2);
-
-        // These starting values differ from every expected answer, so the comparison shows that
-        // each output was written.
-        uint16_t winIndex = uint16_t(index), volume = 99;
-        bool on = false;
-        QCOMPARE(ctrl().SetCurAudioWindow(winIndex, on, volume), result);
-        QCOMPARE(QString("%1 %2 %3 %4").arg(winIndex).arg(p.Audio_Output).arg(on ? "on" : "off").arg(volume), answer);
+        // Volume 99 belongs to no sound, and the flag starts once at each value, so one of the two
+        // rounds fails when an output of the sound is not written.
+        for (bool before : {false, true}) {
+            JxKYRModeParas &p = audioWindows(windows, 2);
+            const QString untouched = soundsOf(p);
+            auto line = [&p](uint16_t w, bool on, uint16_t volume) {
+                return QString("%1 %2 %3").arg(w).arg(p.Audio_Output).arg(soundOf(on, volume));
+            };
+            uint16_t winIndex = uint16_t(index), volume = 99;
+            bool on = before;
+            QCOMPARE(ctrl().SetCurAudioWindow(winIndex, on, volume), result);
+            QCOMPARE(line(winIndex, on, volume), answer);
+            // Choosing a window changes no sound.
+            QCOMPARE(soundsOf(p), untouched);
+
+            // The queries give the same answer afterwards.
+            uint16_t askedIndex = 99, askedVolume = 99;
+            bool askedOn = !on;
+            QCOMPARE(ctrl().GetCurAudioWindow(askedIndex), result);
+            ctrl().GetCurAudio(askedOn, askedVolume);
+            QCOMPARE(line(askedIndex, askedOn, askedVolume), answer);
+        }
+        QCOMPARE(dev().requestCount(), size_t(0));
+    }
+
+    // A choice made in the records and then sent: the window by SetAudioWindow, its sound by
+    // SetAudioVolume.
+    void chosenAudioSent_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("windowWrite");   // the audio window at 0x840
+        QTest::addColumn<QString>("volumeWrite");   // word 20 of the window that is used
+        QTest::newRow("window 1 switched on") << 4 << 1 << true << 77 << "60 40 08 00 00 02 00 00 00 01 00"
+                                              << "60 0E 09 00 00 02 00 00 00 4D 80";
+        QTest::newRow("window 0 silenced") << 4 << 0 << false << 40 << "60 40 08 00 00 02 00 00 00 00 00"
+                                           << "60 F4 08 00 00 02 00 00 00 28 00";
+        QTest::newRow("last window of 16 silenced") << 16 << 15 << false << 50 << "60 40 08 00 00 02 00 00 00 0F 00"
+                                                    << "60 7A 0A 00 00 02 00 00 00 32 00";
+        // Both fall back to window 0 in the records, and the device gets window 0 as well.
+        QTest::newRow("closed window 3") << 4 << 3 << true << 77 << "60 40 08 00 00 02 00 00 00 00 00"
+                                         << "60 F4 08 00 00 02 00 00 00 4D 80";
+        QTest::newRow("index 4 of 4") << 4 << 4 << false << 40 << "60 40 08 00 00 02 00 00 00 00 00"
+                                      << "60 F4 08 00 00 02 00 00 00 28 00";
+    }
+    void chosenAudioSent()
+    {
+        QFETCH(int, windows);
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        QFETCH(int, volume);
+        QFETCH(QString, windowWrite);
+        QFETCH(QString, volumeWrite);
+        audioWindows(windows, 2);
+
+        uint16_t winIndex = uint16_t(index), oldVolume = 0;
+        bool wasOn = false;
+        QVERIFY(ctrl().SetCurAudioWindow(winIndex, wasOn, oldVolume));
+        QCOMPARE(ctrl().SetAudioWindow(), RC_OK);
+        QCOMPARE(wire(), (QStringList{"info", windowWrite, apply()}));
+
+        dev().clearLog();
+        ctrl().SetCurAudio(on, uint16_t(volume));
+        QCOMPARE(ctrl().SetAudioVolume(), RC_OK);
+        QCOMPARE(wire(), (QStringList{"info", volumeWrite, apply()}));
+    }
+
+    // Not connected: the choice stays in the records and neither setter sends it.
+    void chosenAudioNotConnected()
+    {
+        JxKYRModeParas &p = audioWindows(4, 2);
+        ctrl().Connected = false;
+        uint16_t winIndex = 1, volume = 0;
+        bool on = true;
+        QVERIFY(ctrl().SetCurAudioWindow(winIndex, on, volume));
+        ctrl().SetCurAudio(true, 77);
+        QCOMPARE(ctrl().SetAudioWindow(), RC_NOT_CONNECTED);
+        QCOMPARE(ctrl().SetAudioVolume(), RC_NOT_CONNECTED);
+        QCOMPARE(int(p.Audio_Output), 1);
+        QCOMPARE(soundsOf(p), QString("mode on 5, w0 on 10, w1 on 77, w2 on 12, w3 on 13"));
+        QCOMPARE(dev().requestCount(), size_t(0));
     }
 };
 
